Thumbnails can show the wrong colours. A photo that decodes with a wide-gamut colour profile keeps its pixel values in that colour space, so a view that ignores profiles shows it too dull. A picture with transparent areas loses its alpha channel in the JPEG, and those areas usually turn black.

Thumbnail pixels should be sRGB whenever the decoded picture carries a colour profile, for RAW previews as well as ordinary photos. Transparent areas should appear on white. Pictures that are opaque and have no profile should look as they do today, and the reported camera identity should not change.

The thumbnail is a picture that other code simply puts on the screen, so its pixels ought to be ready for display. At present make() takes whatever the decoder returns and hands it to writeJPEG(), and writeJPEG() passes it straight to QImageWriter. Neither of them looks at the colour space or the alpha channel of the QImage.

The first consequence concerns colour. When Qt decodes a picture with an embedded profile, it leaves the pixel values as stored and attaches the profile as QImage::colorSpace(). The JPEG writer then stores the same values and embeds the profile. This is correct for a viewer that honours profiles, but a plain image view usually does not. I have not checked the view that displays these thumbnails, but it probably draws the values as if they were sRGB, and then wide-gamut pictures lose saturation.

The second consequence concerns transparency. JPEG has no alpha channel, so the writer drops it and stores only the colour values of each pixel. A fully transparent pixel is normally stored as zero in all channels, and therefore becomes black. PhotoImage::loadUpright() accepts PNG, so a picture with transparent areas can reach this code, even though a camera rarely sends one.

One example for each case makes this concrete. In Display P3 the values (234, 51, 35) describe about the same colour as pure red in sRGB. Today a preview pixel with those values is written as about (234, 51, 35) together with the P3 profile, and a view that ignores the profile shows a duller red. With the conversion the pixel becomes about (255, 0, 0), which looks right with or without profile support. For transparency, the ARGB value 0x00000000 is written as about (0, 0, 0) today and becomes about (255, 255, 255) once the picture is drawn on white. The values are approximate because JPEG is lossy.

I handle the two problems in two small helpers, because they belong at different points. The colour conversion, toSRGB(), goes where a picture enters this code: on the preview that fromPreview() reads, and on the image that loadUpright() returns. The flattening, opaque(), goes into writeJPEG(), because only the choice of JPEG as the output format makes transparency a problem. Since both sources are converted before they get to writeJPEG(), the blending with white always happens after the conversion. That order matters because QPainter blends the raw channel values and does not convert between colour spaces.

It would be shorter to do the conversion once in writeJPEG() too. For a RAW preview, however, the picture has been through upright() by then, and that function builds new images with mirrored() and transformed(). The conversion would then depend on those calls carrying the colour space along. Converting the preview before the turn removes that dependency. The order has no other effect on the colours, because the turn only moves pixels.

The cost is small. fromPreview() sets a scaled size from PhotoImage::fitted() before it reads, and loadUpright() receives edge as its limit, so the conversion works on a picture whose longer side is at most 600 pixels. Converting at full size would need far more work and memory for no visible gain in a thumbnail.

Most photos should pass through both helpers untouched. toSRGB() returns its argument when the colour space is invalid, which is how Qt represents a picture without a profile, and also when it is already sRGB. Treating an untagged picture as sRGB is the usual convention and matches how it is displayed now. This also sets the limit of the change: if a decoder does not attach a profile to its QImage, there is nothing to convert from. Whether the libheif path in loadUpright() attaches one still has to be checked, and the Loaded struct has no separate field for it. If it does not, those thumbnails stay as they are.

opaque() returns early when hasAlphaChannel() is false. Otherwise it fills an RGB32 canvas of the same size with white and draws the picture over it. I draw into canvas.rect() instead of at a point, because a picture with a device pixel ratio other than 1 would otherwise cover only part of the canvas. The canvas starts without a colour space, so I copy it from the source; a converted picture then keeps its sRGB profile in the file. I choose white because it is the customary background for transparent pictures, and a dark drawing on a transparent ground stays readable on it.

For FTPThumbCache, which calls make() with the path, the target, the directory and the RAW flag, the signature and the meaning of the Made result stay the same. The metadata is read separately from the pixels, so model and serial do not depend on the conversion. The temporary file is still removed when writing fails. Thumbnails that are already in place keep their old colours until make() runs for them again.

A test should write a JPEG tagged with QColorSpace::DisplayP3 and filled with (234, 51, 35), then check that the thumbnail's centre pixel is close to pure red, with a tolerance for compression. A second test should use a PNG that is transparent on one half and opaque on the other, and expect near-white and the unchanged colour respectively, sampled away from the boundary. An untagged opaque JPEG should keep its colour within the same tolerance. A RAW file with a tagged preview and an orientation other than 1 would pin down the conversion before the turn, if a suitable sample is available.

@@ -1,7 +1,9 @@
 /*
  * Turns one received photo into a small upright JPEG and reads the camera's identity from it.
  * make() takes the picture from the embedded preview for RAW files and from the image itself
- * otherwise, gathering metadata on the way, and writeJPEG() puts the result in place. Picture and
+ * otherwise, gathering metadata on the way, and writeJPEG() puts the result in place. The pixels
+ * are made ready for views that know neither colour profiles nor transparency: a picture with a
+ * profile is converted to sRGB, and transparent areas are laid on a plain background. Picture and
  * identity are independent: when one fails, the other can still reach the caller.
  */
 #include "cameras/FTPThumbMaker.h"
@@ -11,10 +13,12 @@
 #include "ftp/PhotoImage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTransform>
 
 namespace {
@@ -36,7 +40,41 @@
     }
 }
 
-// A RAW file's embedded preview, scaled and turned as the RAW image is.
+// What shows through the transparent areas of a picture.
+constexpr Qt::GlobalColor background = Qt::white;
+
+// The image with its pixel values converted to sRGB. A picture without a colour profile counts as
+// sRGB already and stays as it is.
+QImage toSRGB(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace profile = image.colorSpace();
+    if (!profile.isValid() || profile == srgb)
+        return image;
+    QImage converted = image;
+    converted.convertToColorSpace(srgb);
+    return converted;
+}
+
+// The image laid on the background colour, without an alpha channel. JPEG cannot store one, and
+// the writer would keep just the colour values of transparent pixels, which are mostly black.
+// Expects an image that went through toSRGB(): QPainter blends the values as they are.
+QImage opaque(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    // Drawn into the whole rectangle, so that a device pixel ratio of the image cannot shrink it.
+    painter.drawImage(canvas.rect(), image);
+    painter.end();
+    // The new canvas has no colour space of its own; the writer embeds the one set here.
+    canvas.setColorSpace(image.colorSpace());
+    return canvas;
+}
+
+// A RAW file's embedded preview in sRGB, scaled and turned as the RAW image is.
 QImage fromPreview(const PhotoMeta& meta)
 {
     QByteArray bytes = meta.preview;
@@ -51,7 +89,11 @@
         return {};
     reader.setScaledSize(PhotoImage::fitted(size, FTPThumbMaker::edge));
     const QImage image = reader.read();
-    return image.isNull() ? image : upright(image, meta.orientation);
+    if (image.isNull())
+        return {};
+    // Converted before the turn: the colours then do not depend on whether the turned copy still
+    // carries the preview's colour profile.
+    return upright(toSRGB(image), meta.orientation);
 }
 
 bool writeJPEG(const QImage& image, const QString& dst)
@@ -61,7 +103,7 @@
     const QString tmp = dst + QStringLiteral(".tmp");
     QImageWriter writer(tmp, "jpeg");
     writer.setQuality(FTPThumbMaker::quality);
-    if (!writer.write(image)) {
+    if (!writer.write(opaque(image))) {
         QFile::remove(tmp);
         return false;
     }
@@ -85,7 +127,7 @@
         if (meta && !meta->preview.isEmpty())
             image = fromPreview(*meta);
     } else if (auto loaded = PhotoImage::loadUpright(src, edge)) {
-        image = loaded->image;
+        image = toSRGB(loaded->image);
         meta = loaded->heif ? PhotoMeta::fromExif(loaded->exif) : PhotoMeta::read(src, false);
     } else {
         // The picture could not be loaded, but its metadata may still name the camera.
